When tolvane takes a long time to refuse a request sent through the token gate, the wait is counted from when the request went out, not from when the refusal came back. A refusal slower than the wait therefore holds nothing back, and the next request goes out at once with the same refused token. The full wait should follow the refusal. Slow requests that went out together should still lengthen the wait just once. Please also have gated and ungated outcomes judged by one shared rule instead of repeated status numbers, with the same results as today.

The fault is in how `Do` and `Note` share one time. `Do` reads the monotonic clock before the call, checks `Open` with that value and, when the call returns, passes the same value to `Note`. On a refusal `Note` sets `retry_at_` to `now + wait_`, so the wait starts when the request leaves. The time tolvane spends answering is taken out of the wait.

Take a first wait of 5s and a call that goes at 0s and is refused at 6s. At present `Note` gets 0s and sets `retry_at_` to 5s, which has already passed when the refusal is noted. `refused_` is true, yet `Open` at 6s returns true because 6s is not before 5s, so the next call goes straight out. With the wait counted from the answer, `retry_at_` becomes 11s and a call at 6s gets `ErrHeldBack`. The class is documented as waiting after the refusal, so the second result is the intended one.

The obvious repair is to read the clock after the call and always give `Note` that value, but the comment in `Do` rightly warns against it. Suppose the gate may be retried at 5s, the last wait was 5s, and two calls go at 5s. One is refused at 6s, which makes the wait 10s and `retry_at_` 16s. The other is refused at 30s. Noted at 30s, it would pass the `now < retry_at_` test and double the wait again, although it went out alongside the first one.

So the right time depends on whether another refusal has been noted while the call was under way. `Open` can already answer that. It returned true for the sending time before the call, so if it returns false for the same time afterwards, a refusal must have been noted in between and moved `retry_at_` past it. In that case I give `Note` the sending time, which lies before `retry_at_`, and the refusal is ignored as it is today. Otherwise this refusal is the one that starts the wait, and `Note` gets the time of the answer.

In the example with two calls, the first one finds `Open(5s)` still true and is noted at 6s, which gives 16s. The second asks `Open(5s)` at 30s, gets false because 5s is before 16s, and is noted with 5s, so neither `wait_` nor `retry_at_` moves. Under the present lines the first refusal gives 15s and the second is ignored as well. The protection against double counting stays, and the wait gains the second the first answer took.

Asking `Open` and then calling `Note` takes the mutex twice, so another refusal can slip in between the two. That is harmless in practice. If two calls both see `Open` return true and both answers come at about 6s, the first to be noted moves `retry_at_` to its own answer plus the wait, and the second answer falls before that. The constructor raises the first wait to at least one second, so the two answer times would have to be further apart than that for the wait to double. Doing it all under one lock would need another member function, and I don't think so small a window justifies changing the class's interface.

I keep the signature and meaning of `Note` for code that calls it directly. It still counts from the time it is given, so a refusal noted at 0s with a first wait of 5s still leads to 5s. Deciding which time to pass belongs in `Do`, because `Do` is where both the sending and the answer are known.

Inside `Note`, the first refusal and the later ones are handled by separate code, and each computes `retry_at_`. Since the point is when the wait starts, I want one place that sets it. A refusal that arrives while `refused_` holds and before `retry_at_` returns early. Any other refusal goes through `change`, which takes `first_` if the gate was open and the doubled wait, capped at `max_`, if it was not. `wait_` has to be computed before `refused_` is set, since the choice reads the old flag. Passing the repeated refusals through `change` should log nothing new, because something is refused both before and after.

`Note` and `NoteUngated` also each turn the outcome into a number, with 200 standing for success, 0 for no answer and 401 for a refusal. I replace that with a small enum and one function that relies on `TokenRefused`, so a refusal is defined once. The three cases remain: an outcome without a status teaches nothing, a refusal is a refusal, and any other answer counts as accepted, including a 404 or a 503. A successful result holding false is still an acceptance, because the function tests whether there is a value and not what the value is.

One consequence deserves care. If a slow call is refused after a newer call has already been accepted, `Open` returns true for its sending time, so the gate closes for a full first wait from that late answer. Today the same refusal also sets `refused_`, but the wait may already be over. I accept this, since the refusal is the latest word the gate has and the next accepted call clears it.

A test should drive `Do` with a clock that moves while the call is in progress. One case has a first wait of 5s and a refusal arriving at 6s, and expects calls to be held back until 11s. Another sends two calls together at the retry time, lets the second answer arrive long after the new wait is over, and checks that the wait has doubled once. The existing checks on `Note` and `NoteUngated` should hold as they are, because those functions give the same results for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known of a refused token in two places under one mutex: a flag with a doubling
  * wait for the gated calls, and a set of routes for the others. Do asks Open, makes the call
- * without the lock and hands the outcome to Note; NoteUngated touches only the set. Both switch
+ * without the lock, asks Open about the same moment again to learn whether a wait starts with
+ * this answer, and hands the outcome to Note; NoteUngated touches only the set. Both switch
  * state through change, which compares flag and set together before and after and logs only when
  * that turns.
  */
@@ -16,6 +17,23 @@
 
 const platform::ErrorKind ErrHeldBack("held back: tolvane refused the agent token");
 
+namespace {
+
+// What the outcome of a call tells about the agent token.
+enum class Verdict {
+  None,      // no answer: nothing learnt about the token
+  Accepted,  // any answer but a refusal, a 404 or a 503 too
+  Refused,
+};
+
+Verdict verdictOf(const platform::Result<bool>& outcome) {
+  if (outcome) return Verdict::Accepted;
+  if (TokenRefused(outcome.error())) return Verdict::Refused;
+  return platform::HTTPStatusOf(outcome.error()) == 0 ? Verdict::None : Verdict::Accepted;
+}
+
+}  // namespace
+
 // `first` is raised to a second because doubling a wait of zero would stay zero. max_ is computed
 // from first_, so first_ must stay declared before it.
 TokenGate::TokenGate(std::string token_env, std::shared_ptr<platform::Logger> log, platform::Duration first,
@@ -26,7 +44,8 @@
       max_(std::max(max, first_)) {}
 
 // Reserves nothing: once retry_at_ has come, callers get through until one of them notes a
-// refusal.
+// refusal. Do asks a second time with the same `now` once its call is answered: false then means
+// that another refusal was noted while the call was under way.
 bool TokenGate::Open(platform::MonoTime now) const {
   platform::MutexLock lk(mu_);
   return !refused_ || now >= retry_at_;
@@ -52,36 +71,32 @@
   }
 }
 
+// The wait a refusal starts is counted from `now`.
 void TokenGate::Note(const platform::Result<bool>& outcome, platform::MonoTime now) {
-  const int status = outcome ? 200 : platform::HTTPStatusOf(outcome.error());
-  if (status == 0) return;  // no answer: nothing learnt about the token
+  const Verdict verdict = verdictOf(outcome);
+  if (verdict == Verdict::None) return;
   platform::MutexLock lk(mu_);
-  if (status != 401) {
+  if (verdict == Verdict::Accepted) {
     change([&]() REQUIRES(mu_) { refused_ = false; }, nullptr);
     return;
   }
-  if (!refused_) {
-    change(
-        [&]() REQUIRES(mu_) {
-          refused_ = true;
-          wait_ = first_;
-          retry_at_ = now + wait_;
-        },
-        &outcome.error());
-    return;
-  }
-  // With a first wait of 5s, refusals of calls made at 0s and 0.01s leave retry_at_ at 5s; one
-  // made at 5s doubles the wait to 10s and moves it to 15s.
-  if (now < retry_at_) return;  // let through with another call that was refused first
-  wait_ = std::min(wait_ * 2, max_);
-  retry_at_ = now + wait_;
+  // With a first wait of 5s, refusals noted with 0s and 0.01s leave retry_at_ at 5s; one noted
+  // with 5s doubles the wait to 10s and moves it to 15s.
+  if (refused_ && now < retry_at_) return;  // let through with another call that was refused first
+  change(
+      [&]() REQUIRES(mu_) {
+        wait_ = refused_ ? std::min(wait_ * 2, max_) : first_;
+        retry_at_ = now + wait_;
+        refused_ = true;
+      },
+      &outcome.error());
 }
 
 bool TokenGate::NoteUngated(std::string_view route, const platform::Result<bool>& outcome) {
-  const int status = outcome ? 200 : platform::HTTPStatusOf(outcome.error());
-  if (status == 0) return false;
+  const Verdict verdict = verdictOf(outcome);
+  if (verdict == Verdict::None) return false;
   platform::MutexLock lk(mu_);
-  if (status != 401) {
+  if (verdict == Verdict::Accepted) {
     change([&]() REQUIRES(mu_) { routes_.erase(std::string(route)); }, nullptr);
     return false;
   }
@@ -92,12 +107,14 @@
 platform::Result<bool> TokenGate::Do(const platform::ContextPtr& ctx, const Client& client, std::string_view method,
                                      std::string_view path, const std::optional<nlohmann::ordered_json>& body,
                                      const ReplyDecoder& out) {
-  // Note must get the time from before the call: with the time of the reply, a slow call could
-  // seem to come after retry_at_ and double the wait again.
-  const platform::MonoTime now = ctx->clock().Mono();
-  if (!Open(now)) return platform::Fail(platform::Error(ErrHeldBack));
+  const platform::MonoTime sent = ctx->clock().Mono();
+  if (!Open(sent)) return platform::Fail(platform::Error(ErrHeldBack));
   auto got = client.Do(ctx, method, path, body, out);
-  Note(got, now);
+  const platform::MonoTime answered = ctx->clock().Mono();
+  // The wait runs from the answer: counted from `sent`, it could be over before a slow refusal
+  // comes. But once another refusal was noted during the call, Note must get `sent`: with
+  // `answered`, a slow call could seem to come after retry_at_ and double the wait again.
+  Note(got, Open(sent) ? answered : sent);
   return got;
 }
 
